When a Java source is open in several windows, the debugger shows each stop only in the window whose text the document holds, even if the user has been reading and stepping in another one. The front window changes under them, and the one they were following stays where it was. The line should appear in the window on that file that the user was in last. A window reduced to its title bar should be used only when the file has no other window. Files with one window, and files opened by the stop itself, should behave as they do now.

The weakness is in how `ShowSourceLine` picks a view. It opens the path through the document manager, walks `FramesOf(*source)`, and skips every view whose text model is not the one `source->GetTextModel()` returns. The first view that passes gets the caret and `FocusSelection`, and the loop then breaks. With one window per file there is nothing to choose, so the rule only matters once a file has a second window.

The editor lets further windows on one document share its text, but each view returns its own model from `GetTextModel`, with its own selection. The document points at just one of those models. The comparison therefore really asks which window holds the text for the document. That says nothing about which window the user is looking at, and it gives the same answer at every stop.

Suppose a source has two windows, W1 and W2, where the document holds W1's model and the user is working in W2. A stop arrives for `nLine` 41. In the present lines W1 passes the comparison and W2 does not, so W1 gets the caret at the start of line 41 and comes to the front. W2 keeps its old caret. If the user clicks back into W2 and steps to line 42, the same thing happens again.

What I want is the order in which the user was in the windows. I don't need to record it, because `QMdiArea` already keeps an activation history and returns it from `subWindowList(QMdiArea::ActivationHistoryOrder)`, with the latest window at the end. `WindowsByLastUse` reverses that list so the latest window comes first. Recording activations in the host would need a new member and a signal connection, only to duplicate what Qt knows.

A simpler rule would prefer the active window when it shows the file and otherwise fall back to the present choice. That covers W2 in the example, but it fails as soon as the program steps into another file and returns. By then the active window belongs to the other file, and the fallback goes back to W1. The history still ranks W2 above W1, so returning from a call lands where the user left off.

The moment at which the history is read matters. The document manager activates a file that is already open instead of opening it twice, so `OpenDocumentFile` can itself put W1 at the head of the history. If I read the order afterwards, I would measure the manager's choice rather than the user's. `ShowSourceLine` therefore takes `byLastUse` before that call and uses it afterwards.

I considered skipping `OpenDocumentFile` when the file is already open, which would avoid briefly activating the wrong window. That would mean matching paths here, and the manager may normalise them in ways I would have to repeat. Letting it find the document and then focusing the chosen view is safer. `FocusSelection` is meant to bring its window to the front, so the chosen window should also be the latest one at the next stop.

A window reduced to its title bar needs its own rule. It can be the most recently activated one and still show no text, so preferring it over a normal window on the same file would hide the line. `WindowsByLastUse` moves such windows behind the others with `std::stable_partition`, which keeps the order of use within each group. `IsRolledUp` counts both minimised and shaded windows, since neither shows its text.

With the same two windows, if W2 was used last but is minimised, the history gives W2 then W1 and the partition turns that into W1 then W2, so line 41 goes to W1. If W1 is minimised too, the order stays W2 then W1 and W2 is chosen. I leave the window state alone in that case: the change is about which window is used, and restoring one is a separate decision.

A file that was not open before the stop has no window in `byLastUse`, because its frame is created after the list is taken. For that case `ViewForLine` falls back to the present rule and takes the first view whose model is the document's. This also covers a null `m_pFrame`, for which the list is empty. A single window that was already open is found through the history, and it is the same window as today.

The list holds plain pointers across a call that may open windows and possibly show a message. `ViewForLine` only compares them with the frames `FramesOf` returns afterwards, and it dereferences the matching entry of that fresh list. A window that went away in between simply matches nothing. That is why I don't wrap the history in `QPointer`.

The action on the chosen view is unchanged: it takes `LineStart(nLine)` from its own model, sets an empty selection there and calls `FocusSelection`. The other windows on the document get no selection from this function. The arrow marking the current line belongs to the shared text and moves with it, so it should appear in every window on the file; I would check that in W2 as well.

`ActiveSourceLine` also turns a document window into a syntax view, with its own null check and `dynamic_cast`. Since the selection code now needs the same step, I put it in `SourceViewIn` and use it there too. Its result is the same for a missing frame and for a window of another kind. It matters to this feature because run-to-cursor reads the caret of the active window, so showing the stop in W2 leaves both commands working in the same place.

Tests should open a source, add a second window, activate it and call `ShowSourceLine`, then check that the second view has the caret at the line's start while the first view's selection is unchanged. A second case should activate a window on another file before the call and still expect the second view. Others should minimise the second window and expect the first, and open a closed file and expect its only window. Activating the first window and repeating the call should choose the first, which shows that the choice follows the user rather than the creation order.

@@ -3,7 +3,8 @@
  * made on first show, the debugger's event pipe watched by a QSocketNotifier, and a timer polling
  * the captured run until the build ends. Bind records the controller; binding nullptr stops the
  * timer and the notifier and deletes the bar. Signals that arrive while no controller is bound are
- * ignored.
+ * ignored. A source open in several windows shows its lines in the one the user was in last; the
+ * main frame's MDI area keeps that order, so nothing is recorded here.
  */
 #include "DebugWindowsQt.h"
 
@@ -19,7 +20,64 @@
 #include "platform/FileIo.h"
 #include "run/CapturedRun.h"
 
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QSocketNotifier>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The Java source view in a document window; none when there is no window, or when it shows
+// another kind of document.
+CSyntaxWindowView* SourceViewIn(const CMDIChildWnd* window)
+{
+    return window != nullptr ? dynamic_cast<CSyntaxWindowView*>(window->GetActiveView()) : nullptr;
+}
+
+// Whether a document window is reduced to its title bar, so that none of its text can be seen.
+bool IsRolledUp(const QMdiSubWindow& window)
+{
+    return window.isMinimized() || window.isShaded();
+}
+
+// The document windows in the order the user was last in them, the latest first. Those reduced
+// to their title bar come after all the others, in the same order among themselves.
+std::vector<const QMdiSubWindow*> WindowsByLastUse(const CMDIFrameWnd* frame)
+{
+    if (frame == nullptr)
+        return {};
+    // Qt puts the window activated last at the end of its list.
+    const QList<QMdiSubWindow*> history = frame->GetMdiArea()->subWindowList(QMdiArea::ActivationHistoryOrder);
+    std::vector<const QMdiSubWindow*> windows(history.crbegin(), history.crend());
+    std::stable_partition(windows.begin(), windows.end(),
+                          [](const QMdiSubWindow* window) { return !IsRolledUp(*window); });
+    return windows;
+}
+
+// The view that shows a line of source: of the document's frames, the one that comes first in
+// byLastUse. The windows in byLastUse are only compared, never used: one may have gone since.
+CSyntaxWindowView* ViewForLine(const CSyntaxWindowDoc& source, const std::vector<CMDIChildWnd*>& frames,
+                               const std::vector<const QMdiSubWindow*>& byLastUse)
+{
+    for (const QMdiSubWindow* window : byLastUse) {
+        const auto it = std::find(frames.begin(), frames.end(), window);
+        if (it == frames.end())
+            continue;
+        if (CSyntaxWindowView* view = SourceViewIn(*it))
+            return view;
+    }
+    // A document opened just now has no window in the list: the view that holds its text is taken.
+    for (const CMDIChildWnd* frame : frames) {
+        CSyntaxWindowView* view = SourceViewIn(frame);
+        if (view != nullptr && &view->GetTextModel() == source.GetTextModel())
+            return view;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CDebugWindowsQt::CDebugWindowsQt(CMDIFrameWnd& frame, CDocManager& documents, CCapturedRun& run)
     : m_pFrame(&frame), m_documents(documents), m_run(run)
@@ -71,21 +129,21 @@
     // message at every step.
     if (!FileIo::FileExists(path))
         return nullptr;
+    // Opening a file that is open already activates a window of it, which need not be the one the
+    // user was in: the order of last use is taken before that.
+    const std::vector<const QMdiSubWindow*> byLastUse = WindowsByLastUse(m_pFrame);
     // A document that is not a source window's gives nullptr, so no line is shown.
     auto* source = dynamic_cast<CSyntaxWindowDoc*>(m_documents.OpenDocumentFile(path));
     if (source == nullptr)
         return nullptr;
-    // Only the first view showing this document's text gets its caret moved to the start of the
-    // line, with an empty selection, and scrolled into sight.
-    for (CMDIChildWnd* frame : m_documents.FramesOf(*source)) {
-        auto* view = dynamic_cast<CSyntaxWindowView*>(frame->GetActiveView());
-        if (view == nullptr || &view->GetTextModel() != source->GetTextModel())
-            continue;
+    // Only the view the user was in last gets its caret moved to the start of the line, with an
+    // empty selection, and scrolled into sight; other windows on the document keep their carets.
+    CSyntaxWindowView* view = ViewForLine(*source, m_documents.FramesOf(*source), byLastUse);
+    if (view != nullptr) {
         CTextModel& text = view->GetTextModel();
         const TextPos nStart = text.LineStart(nLine);
         text.SetSelection(nStart, nStart);
         view->FocusSelection();
-        break;
     }
     return source;
 }
@@ -95,7 +153,7 @@
     // Any missing step, no frame, no syntax view or no document, gives no line, as does a document
     // that has never been saved.
     CMDIChildWnd* frame = m_pFrame != nullptr ? m_pFrame->GetActiveFrame() : nullptr;
-    const auto* view = frame != nullptr ? dynamic_cast<CSyntaxWindowView*>(frame->GetActiveView()) : nullptr;
+    const CSyntaxWindowView* view = SourceViewIn(frame);
     const CSyntaxWindowDoc* source = view != nullptr ? view->GetSyntaxDocument() : nullptr;
     if (source == nullptr || source->GetPathName().empty())
         return std::nullopt;
